The poll tests hold the state file to a strict count, but they hardly look at the CSV. It is checked once, after two clean runs: the line count, the header and the first data row. Extend the coverage so that the CSV holds one header and one timed row per successful reading after the first run, after the second run, when one reading goes unanswered, and when a signal ends the poll. A second run must also leave the earlier CSV bytes in place. Operators who keep the CSV need the same assurance as those who keep the text file.

The poll command can write two files, the state file given by `--out` and the CSV given by `--csv`, but the tests treat them unequally. In `PollAppendsOneRowPerReadingAcrossRuns` the state file's bytes are saved in `head` after the first run, and the file is then required to start with them after the second. The CSV is examined only at the end: seven lines, a first line starting with `время;`, and a second line starting with `20`.

That leaves the later CSV rows unexamined. Suppose the file has seven lines, and the fifth is a damaged row that starts with `;12.5` instead of a time. The present checks accept it, because the count is 7 and only `csvLines[0]` and `csvLines[1]` are looked at. With the new checks the loop reaches index 4, finds no `20` at its start and fails with that line in the message. A correct file of one header and six rows passes both ways.

The two harder situations do not involve the CSV at all. The failed-reading test passes only `--out`, with the simulator silent on requests 2 to 5, and expects four lines in the state file. The signal test also starts pimctl with `--out` alone. A CSV that gained a row for an unanswered reading, or lost one when the process was stopped, would go unnoticed in both.

I want one description of a good CSV, used at each of these points, so I add a small helper, `expectCsvRows`, next to the other file helpers. It takes the path and the number of successful readings. It requires one more line than that, the `время;` header first, `20` at the start of every data row, and a line end at the end of the file. The last check matters most after a signal, because `readLines` counts a final line without an end as a line, so a row cut short could still give the right count.

The alternative is to repeat the existing four lines in each test. That would copy the header text and the offset of one into several places, and the copies could drift apart. I also consider comparing CSV cells with the printed rows, but that depends on how the CSV separates and quotes values, which these checks do not establish. For the same reason I ask for a closing `\n` and do not insist on CR LF as the state file's check does.

In the two-run test I check for three readings after the first run and save the CSV's bytes, then check for six after the second run and require the file to start with the saved bytes. The early row check also keeps the prefix check meaningful: an empty saved array would be a prefix of anything, but an empty CSV fails the count first. Reading goes through `pim::readFileBytes`, so a file that cannot be opened is reported as such.

For the failed reading, the run prints two rows out of three, so the CSV must have 1 + 2 = 3 lines, beside the four lines of the state file with its two header rows. The exit code stays 1 and both existing counts remain. I expect the CSV to skip the unanswered reading, since the state file does and both probably take their rows from the same successful reading. Adding `--csv` should not add device requests either, so the fault numbers should still fall on the second reading.

The signal test loops over `SIGINT` and `SIGTERM` with the same folder, so the CSV has to be removed at the start of each round just as the state file is; otherwise the second round would append to the first round's rows. The expected number comes from the complete output. If two rows are printed before the signal and a third arrives while the process ends, `printed.count('\n')` is 3, the state file must have five lines and the CSV four. A fixed count of two would make the test depend on timing. This assumes a row is printed only after both files have it, which is probably the order and is worth confirming in the poll code.

@@ -38,6 +38,21 @@
 QStringList outLines(const CtlRun &r)
 {
     return QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The CSV of a poll after `readings` successful readings: one header row,
+// then a whole row for each, its time first.
+void expectCsvRows(const QString &path, int readings)
+{
+    const QStringList lines = fileLines(path);
+    ASSERT_EQ(lines.size(), 1 + readings);
+    EXPECT_TRUE(lines[0].startsWith("время;")) << qPrintable(lines[0]);
+    for (int i = 1; i <= readings; ++i)
+        EXPECT_TRUE(lines[i].startsWith("20")) << qPrintable(lines[i]); // an ISO time first
+    // A last line cut short would still count as a line.
+    QByteArray bytes;
+    ASSERT_TRUE(pim::readFileBytes(path, bytes));
+    EXPECT_TRUE(bytes.endsWith('\n')) << qPrintable(lines.last());
 }
 
 // `count` changes written to the device's configuration, one change-log
@@ -144,6 +159,10 @@
         return f.readAll();
     }();
 
+    expectCsvRows(csv, 3);
+    QByteArray csvHead;
+    ASSERT_TRUE(pim::readFileBytes(csv, csvHead));
+
     const CtlRun second = pimctl(args, dir.path());
     ASSERT_EQ(second.code, 0) << qPrintable(second.err);
     lines = fileLines(out);
@@ -154,10 +173,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith(head)); // appended, never rewritten
 
-    const QStringList csvLines = fileLines(csv);
-    ASSERT_EQ(csvLines.size(), 7);
-    EXPECT_TRUE(csvLines[0].startsWith("время;"));
-    EXPECT_TRUE(csvLines[1].startsWith("20")); // an ISO time first
+    // The CSV too: no second header, the first run's bytes as they were.
+    expectCsvRows(csv, 6);
+    QByteArray csvAll;
+    ASSERT_TRUE(pim::readFileBytes(csv, csvAll));
+    EXPECT_TRUE(csvAll.startsWith(csvHead));
 }
 
 TEST(E2eCtlLog, PollJsonLinesAreTheStateWithTheTime)
@@ -193,14 +213,15 @@
     Sim sim;
     ASSERT_TRUE(sim.start(230, 6, {"--clock", "2026-03-04 10:20", "--fault", "silence@2,3,4,5"})) << qPrintable(sim.error());
     QTemporaryDir dir;
-    const QString out = dir.filePath("s.txt");
+    const QString out = dir.filePath("s.txt"), csv = dir.filePath("s.csv");
     const CtlRun r = pimctl({"--port", sim.port(), "--type", "230", "--number", "6", "--timeout", "200", "poll",
-                             "--interval", "1", "--count", "3", "--out", out},
+                             "--interval", "1", "--count", "3", "--out", out, "--csv", csv},
                             dir.path());
     EXPECT_EQ(r.code, 1) << qPrintable(r.err);
     EXPECT_EQ(outLines(r).size(), 2) << r.out.constData();
     EXPECT_TRUE(r.err.contains(QRegularExpression("\\d\\d:\\d\\d:\\d\\d НЕТ СВЯЗИ"))) << qPrintable(r.err);
     EXPECT_EQ(fileLines(out).size(), 4);
+    expectCsvRows(csv, 2); // no row for the reading that failed
 }
 
 TEST(E2eCtlLog, PollEndsAtTheFirstFileItCannotWrite)
@@ -235,12 +256,14 @@
     Sim sim;
     ASSERT_TRUE(sim.start(234, 2, {"--clock", "2026-03-04 10:20"})) << qPrintable(sim.error());
     QTemporaryDir dir;
-    const QString out = dir.filePath("s.txt");
+    const QString out = dir.filePath("s.txt"), csv = dir.filePath("s.csv");
     for (int sig : {SIGINT, SIGTERM}) {
         QFile::remove(out);
+        QFile::remove(csv);
         QProcess p;
         p.setWorkingDirectory(dir.path());
-        p.start(binDir() + "/pimctl", {"--trace", dir.path(), "--port", sim.port(), "poll", "--interval", "1", "--out", out});
+        p.start(binDir() + "/pimctl", {"--trace", dir.path(), "--port", sim.port(), "poll", "--interval", "1",
+                                       "--out", out, "--csv", csv});
         ASSERT_TRUE(p.waitForStarted(5000));
         QByteArray printed;
         while (printed.count('\n') < 2 && p.waitForReadyRead(30000))
@@ -255,5 +278,6 @@
         QFile f(out);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.readAll().endsWith("\t\r\n"));
-    }
-}
+        expectCsvRows(csv, int(printed.count('\n')));
+    }
+}
